Make it safe for a scene to ask for another scene from inside its own entry and exit callbacks. Today `runWithScene()` called there starts the new scene at once, in the middle of the change that is still calling the callback. Callbacks then reach the wrong scene or arrive twice, and in some orders the director dereferences an empty scene pointer. Such a request should wait until the current change is complete, as `replaceScene()` already does. A scene requested while `reset()` ends the old ones must not survive into the next run. Elsewhere `runWithScene()` must still start its scene immediately.

`runWithScene()` stores the scene in `pending_` and calls `applyPendingScene()` straight away, so that launch can be inspected before a frame runs. That is right when the call comes from start-up code. It is wrong when the call comes from a scene that the director is in the middle of telling about a change, because `applyPendingScene()` and `finishTransition()` then run again inside themselves. `running_`, `outgoing_` and `pending_` are all rewritten while the outer call still relies on them.

The clearest failure is in the transition path. Suppose scene A is running and a flip to B begins. `applyPendingScene()` moves A into `outgoing_`, calls `onEnter()` on B, and then calls `outgoing_->onExitTransitionDidStart()`. If B's `onEnter()` calls `runWithScene(C)`, the nested call sees that `outgoing_` is set and finishes the transition. A exits and is cleaned up, and B is told that its entry has finished although its `onEnter()` has not returned. Then C replaces B. When control returns to the outer call, `outgoing_` is empty and the call to `onExitTransitionDidStart()` goes through a null pointer.

The second failure comes from cutting a transition short. Say A is flipping to B and `replaceScene(C)` has been asked for. `applyPendingScene()` first calls `finishTransition()`, which calls `onEnterTransitionDidFinish()` on B. If B answers that with `runWithScene(D)`, D overwrites C in `pending_`, and the nested call moves D out and makes it the running scene. The outer call then moves an empty `pending_` into `incoming`, and `incoming->screenName()` is another null dereference. The check at the top of the function does not help, because it ran before the callbacks did.

The path without a transition does not crash in the same way, but its callbacks go wrong. If the first scene calls `runWithScene(C)` from `onEnter()`, C is entered and told that its entry finished inside the nested call. The outer call then goes on to `running_->onEnterTransitionDidFinish()`, and `running_` is now C, so C hears it a second time. If the request comes from the previous scene's `onExit()` instead, the incoming scene is exited without ever having been entered, and C gets `onEnter()` twice.

`reset()` has a related hole. It clears `pending_` first and only then calls `onExit()` and `cleanup()` on the outgoing and running scenes. A scene that asks for a successor while leaving therefore puts something back. With `replaceScene()` the successor stays in `pending_` after the reset, and with `runWithScene()` called by the last scene to leave it is already running. Either way a scene from the old run turns up in what should be a fresh one.

Apart from the `replaceScene()` case in `reset()`, which comes from clearing `pending_` before the callbacks, all of this has one cause: `runWithScene()` cannot tell that it is being called from within a change. `replaceScene()` has no such problem, since it only stores the request and leaves the change to the end of a frame. So I want `runWithScene()` to behave like `replaceScene()` while scene callbacks are being delivered, and to keep its immediate start otherwise. That needs one piece of state saying that a change is in progress.

I keep that state as a file-local flag, `changingScenes`, set by a small scope class, `SceneCallbacks`. A member of `Director` would be the more obvious home, but the flag is purely an implementation detail, and there is only one director, with scenes changing on the frame-loop thread. The scope class saves the previous value and restores it in its destructor. This matters because `applyPendingScene()` calls `finishTransition()`, and both open a scope. A plain set and clear would drop the flag when the inner function returned, just before the outer one calls more callbacks.

I consider null checks instead, one before `incoming->screenName()` and one before `outgoing_->onExitTransitionDidStart()`. They would stop the two crashes, but the duplicated and misdirected callbacks would remain, and a scene could still be exited while it is entering. I also consider having the outer `runWithScene()` loop until `pending_` is empty. That would make `replaceScene()` called from the first scene's `onEnter()` take effect immediately, whereas today it waits for a frame, so I leave that timing alone.

With the flag in place, the first example goes differently. B's `onEnter()` calls `runWithScene(C)`, which stores C with `TransitionKind::None` and returns. `outgoing_` is still A, so A hears `onExitTransitionDidStart()` as it should. C then takes effect at the end of the next frame that runs, which cuts the flip short through the normal path. In the second example, D is stored over C, `finishTransition()` returns, and the outer call moves D into `incoming`. B exits once, and D enters once in that same call. C is dropped in favour of the later request, which is also what happens today when the callback uses `replaceScene()`, so I say so in the comment there.

In `reset()` I put both scene endings inside one scope and clear `pending_` again afterwards. The first clear stays where it is, so a scene that was already waiting is still released before the others exit. The scope makes sure that a `runWithScene()` from a leaving scene only reaches `pending_`, and the second clear removes it whichever of the two calls stored it.

Callers outside scene callbacks should notice nothing. `GameApp` launches with `runWithScene(first)`, and the benchmarks call it directly before running frames. The flag is false at those points, so the scene still starts before the call returns. The one visible difference is for a callback that calls `runWithScene()` and then expects `runningScene()` to be the new scene already. That expectation is what breaks the change in progress, so it has to give way.

Tests should use a scene that records its callbacks and can request another scene from a chosen one. I would pin down a request from `onEnter()` during a flip, one from `onEnterTransitionDidFinish()` while another change is waiting, and one from `onExit()` without a transition. Each should show that every scene that enters hears `onEnter()` and `onEnterTransitionDidFinish()` once. Two more cases belong to `reset()`, with the leaving scene using each of the two calls, after which `runningScene()` is null and stays null after a frame. A last one should confirm that a plain `runWithScene()` still starts its scene before returning.

@@ -8,8 +8,31 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// True while the director calls the entry and exit callbacks of scenes. One
+// flag is enough: there is one director, and scenes change on the frame-loop
+// thread only.
+bool changingScenes = false;
+
+/// Marks a stretch of scene callbacks. Stretches nest: a change that cuts a
+/// transition short finishes that transition inside its own stretch.
+class SceneCallbacks {
+public:
+    SceneCallbacks() : outer_(std::exchange(changingScenes, true)) {}
+    ~SceneCallbacks() { changingScenes = outer_; }
+    SceneCallbacks(const SceneCallbacks&) = delete;
+    SceneCallbacks& operator=(const SceneCallbacks&) = delete;
+
+private:
+    bool outer_;
+};
+
+} // namespace
 
 Director& Director::create() {
     // Never destroyed: nodes released during process exit still reach it.
@@ -62,7 +85,10 @@
     pendingKind_ = TransitionKind::None;
     pendingIsFirst_ = true;
     // The first scene starts at once so launch can be inspected before a frame.
-    applyPendingScene();
+    // Asked for by a scene's entry or exit callback, it waits as it would with
+    // replaceScene(): the change that made the call still needs running_ and
+    // outgoing_ as they are.
+    if (!changingScenes) applyPendingScene();
 }
 
 void Director::replaceScene(RefPtr<Scene> scene, TransitionKind transition) {
@@ -74,7 +100,12 @@
 
 void Director::applyPendingScene() {
     if (!pending_) return;
-    // A change asked for during a transition ends that transition first.
+    // The scenes called below may ask for another change. It waits in
+    // pending_, so running_ and outgoing_ stay as this change sets them until
+    // it is complete.
+    SceneCallbacks callbacks;
+    // A change asked for during a transition ends that transition first. What
+    // the callbacks of that ending ask for takes the place of this change.
     if (outgoing_) finishTransition();
     RefPtr<Scene> incoming = std::move(pending_);
     TransitionKind kind = running_ ? pendingKind_ : TransitionKind::None;
@@ -109,6 +140,9 @@
 }
 
 void Director::finishTransition() {
+    // running_ must still be the incoming scene once the outgoing one has
+    // exited, whatever that one asks for on its way out.
+    SceneCallbacks callbacks;
     RefPtr<Scene> out = std::move(outgoing_);
     out->onExit();
     out->cleanup();
@@ -172,16 +206,22 @@
     // the next one.
     TextureCache::instance().finishLoads();
     pending_.reset();
-    if (outgoing_) {
-        RefPtr<Scene> out = std::move(outgoing_);
-        out->onExit();
-        out->cleanup();
-    }
-    if (running_) {
-        RefPtr<Scene> scene = std::move(running_);
-        scene->onExit();
-        scene->cleanup();
-    }
+    {
+        // A scene may ask for its successor as it leaves: none starts here.
+        SceneCallbacks callbacks;
+        if (outgoing_) {
+            RefPtr<Scene> out = std::move(outgoing_);
+            out->onExit();
+            out->cleanup();
+        }
+        if (running_) {
+            RefPtr<Scene> scene = std::move(running_);
+            scene->onExit();
+            scene->cleanup();
+        }
+    }
+    // A successor they asked for belongs to this run, not to the next one.
+    pending_.reset();
     scheduler_.reset();
     actions_.reset();
     touch_->reset();
